The single-instance tests cover a narrow part of what users do. They start one later copy against a running one and stop there. Whether the first copy still answers a second or third start is unchecked, as is whether a new copy can take the place of one that ended normally, or whether copies with different names leave each other alone. The session name check also leaves open which display wins when both variables are set. Please cover these cases, without fixed delays that slow the suite, so that a regression in startup shows up here.

The test class has three slots today: one for the session name, one for a later copy that asks the first to come forward, and one for a socket left by a crashed copy. Both socket tests end with `QTRY_COMPARE(forward.count(), 1)`, so the longest sequence they check is one request. Claiming the name happens at every start of the program, and most of the ways it can go wrong need more than one start to show.

The first gap is repetition. A first copy that handles its first connection and then stops reacting would satisfy a count of 1. A user would notice it on the next launch, because the later copy ends and no window comes forward. The new `everyLaterCopyIsHeard` claims a name and then starts three later copies, one after the other. Each must be refused, must not listen, and must raise the count to the loop value `n`, so the spy has to reach 1, then 2, then 3. With a first copy that goes deaf after one request, the present check sees 1 and passes, while the new loop waits for 2 in its second round and fails.

I wait for the count inside the loop instead of starting three copies and checking for 3 at the end. Starting them together would also test how several pending connections are grouped, and the interface promises nothing explicit about that. Waiting in each round keeps the failure readable as well, since it shows which start was lost. It also follows how the requests must travel in this test: all copies live in one thread, so the first copy probably sees the connection only once the event loop runs, and `QTRY_COMPARE` runs it.

The second gap is the ordinary end of a copy. The crash case covers a socket that nobody serves, but no slot covers a first copy that is simply destroyed. `nameIsFreeAfterTheFirstEnds` claims the name in an inner block and lets the object go out of scope. It then expects the next copy to claim the name and listen. `QLocalServer` closes when it is destroyed, and `SingleInstance` holds it as a member, so nothing should answer at that name any more.

The third gap is separation. One copy is allowed per user and display, and the name is what carries both. If two names ever led to the same socket, a program on one display would refuse to start because of a program on another. `copiesOfOtherNamesDoNotMeet` lets two copies with different names both claim and listen. It then starts a later copy with the second name, expects one request at `other`, and expects none at `first`.

The awkward part there is proving that something does not happen. A fixed wait before checking for 0 would add its full length to every run and would still be a guess. Waiting for the request that must arrive at `other` gives a natural end point: the event loop has run by then, so a request that had gone to `first` by mistake would very probably have been delivered too.

The session name test has a smaller weakness. `x` is read after setting `DISPLAY` to `:7.0`, while `WAYLAND_DISPLAY` still holds whatever the surrounding environment gave it. The rule is `DISPLAY`, else `WAYLAND_DISPLAY`. On a machine without Wayland, a version that preferred `WAYLAND_DISPLAY` would find it unset, fall back to `:7.0`, and pass. If `WAYLAND_DISPLAY` is set to `wayland-1` before `x` is read, that same version would build `x` from `wayland-1` and fail. `w` is still read with `DISPLAY` unset and `WAYLAND_DISPLAY` at `wayland-1`, so its inputs do not change, and both variables are put back afterwards as before.

Each new socket test takes its own name from `uniqueName`, so no test can meet a socket of another one. All the new expectations rest on what `claim`, `listening` and `comeForwardRequested` already promise, so I expect them to hold without any change to the class. I leave out a timing check on `claim`, because a limit strict enough to be useful would probably fail on a busy machine.

@@ -26,15 +26,19 @@
   private Q_SLOTS:
     void nameFollowsUserAndDisplay();
     void laterCopyAsksTheFirstToComeForward();
+    void everyLaterCopyIsHeard();
     void socketOfACrashedCopyIsTakenOver();
+    void nameIsFreeAfterTheFirstEnds();
+    void copiesOfOtherNamesDoNotMeet();
 };
 
 void SingleInstanceTest::nameFollowsUserAndDisplay() {
     const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":7.0");
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    // With both set, DISPLAY wins.
     const QString x = SingleInstance::sessionName();
     qunsetenv("DISPLAY");
-    qputenv("WAYLAND_DISPLAY", "wayland-1");
     const QString w = SingleInstance::sessionName();
     qputenv("DISPLAY", display);
     qputenv("WAYLAND_DISPLAY", wayland);
@@ -55,6 +59,21 @@
     QVERIFY(!second.claim());
     QVERIFY(!second.listening());
     QTRY_COMPARE(forward.count(), 1);
+}
+
+void SingleInstanceTest::everyLaterCopyIsHeard() {
+    const QString name = uniqueName("repeat");
+    SingleInstance first(name);
+    QVERIFY(first.claim());
+    QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
+
+    for (int n = 1; n <= 3; ++n) {
+        SingleInstance later(name);
+        QVERIFY(!later.claim());
+        QVERIFY(!later.listening());
+        QTRY_COMPARE(forward.count(), n);
+    }
+    QVERIFY(first.listening());
 }
 
 void SingleInstanceTest::socketOfACrashedCopyIsTakenOver() {
@@ -81,5 +100,32 @@
     QTRY_COMPARE(forward.count(), 1);
 }
 
+void SingleInstanceTest::nameIsFreeAfterTheFirstEnds() {
+    const QString name = uniqueName("ended");
+    {
+        SingleInstance first(name);
+        QVERIFY(first.claim());
+    }
+    SingleInstance next(name);
+    QVERIFY(next.claim());
+    QVERIFY(next.listening());
+}
+
+void SingleInstanceTest::copiesOfOtherNamesDoNotMeet() {
+    const QString otherName = uniqueName("there");
+    SingleInstance first(uniqueName("here")), other(otherName);
+    QVERIFY(first.claim());
+    QSignalSpy firstForward(&first, &SingleInstance::comeForwardRequested);
+    QVERIFY(other.claim());
+    QVERIFY(first.listening() && other.listening());
+    QSignalSpy otherForward(&other, &SingleInstance::comeForwardRequested);
+
+    // The request reaches the copy of the same name and no other.
+    SingleInstance later(otherName);
+    QVERIFY(!later.claim());
+    QTRY_COMPARE(otherForward.count(), 1);
+    QCOMPARE(firstForward.count(), 0);
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "single_instance_qtest.moc"
